On a terminal, the progress bar shows the blocks left and the average speed, but not how long the user still has to wait. The average is a poor guide, because blocks that were skipped pass almost instantly and inflate it. The bar should show an approximate time remaining that is based on the blocks actually programmed. It should show a placeholder while there is too little to go by, and the total time taken once the call has finished. It must still redraw in place on an 80-column terminal. The plain line output must stay as it is.

In the terminal branch, show prints the bar, the blocks left and the result of rate(). None of these answers the question a person has while a flash update is running, which is how long to keep waiting. They can divide the blocks left by the blocks per second, but that figure is misleading for this particular job.

The reason lies in what rate() measures. It divides every block counted down since start() by the elapsed seconds, whether the block was erased and written or was found to hold the new data already. A skipped block costs no flash request, so it should take very little time. An image that begins with a long unchanged stretch therefore gives a high average, and a time derived from that average is too short as soon as the changed part begins.

The class can already tell the two kinds of block apart. skippedBlocks() compares the stored notifications with the request log and returns the number of blocks that were counted down without a request of their own. Subtracting that from the blocks done leaves the programmed ones. The elapsed time divided by the programmed blocks is a usable cost per block, and multiplying it by the blocks left gives the estimate.

This estimate assumes that each remaining block has to be programmed, so it is too long when a skipped stretch is still to come. I accept that direction of error. Someone waiting for a firmware update is better served by a time that suddenly shrinks than by one that keeps growing. Predicting which blocks will be skipped would mean comparing images, which is not the job of a progress display.

The other candidate is the speed over the last few seconds. A Notification holds the record, the blocks left and the requests served, but no time. Measuring a recent speed would need new state in the class and therefore a change to its declaration. It would also swing between extremes whenever skipped and programmed stretches alternate. The request log gives a steadier figure from data that is already kept.

Take 4096 blocks at the start and 2048 left after 10 seconds, with 1024 of the finished blocks skipped. At present the bar has 15 of its 30 places filled and shows 2048 blocks left at 205 blocks/s, which suggests another 10 seconds. With the new estimate, 1024 blocks were programmed in 10 seconds, so the remaining 2048 need about 20 seconds and the bar ends in ~0:20. The bar itself, the block count and the speed read the same as before.

Several situations offer nothing to base an estimate on. Before the blocks have been counted, there is no whole to measure against. In the first two seconds, a handful of requests would decide the result. If every block so far has been skipped, no programming time has been observed at all. In all three cases the bar shows --:-- instead of a number. An update that skips everything keeps this placeholder until it finishes, which is honest and should not last long.

The closing bar should show how long the whole call took, without the tilde, because that time is measured and not estimated. There is one trap here. If finish() is called without start(), started_ is still the default time point, and the difference from now would be a meaningless span. The closing bar then keeps the placeholder. A run of 83.4 seconds closes with 1:23.

Width matters because the bar is redrawn with a carriage return, which only goes back to the start of the current terminal row. The present text is 70 columns wide with its usual field widths. Two spaces and a field of seven columns bring it to 79, so it does not wrap at 80. The time text must therefore fit seven characters including the tilde. Below 100 minutes I use minutes and seconds. From there on I use hours and minutes, so 7500 seconds become 2h05m, and the value is capped at 99h59m. The fixed field also means that a shorter time overwrites a longer one completely.

Calling skippedBlocks() from show copies the request log, and this runs inside the library's callback. The redraw interval of 100 milliseconds limits it to about ten copies per second, and it happens only when the terminal bar is actually drawn and an estimate is possible. I consider that acceptable next to the time flash operations take. I still want to check that the log can be read as a whole at the same moment at which its size is already read in onNotification.

Using the count during the call adds a small inaccuracy. Erase and write notifications arrive before their SMI, so the newest one may have no matching request yet and can count as skipped until the request is served. That makes the programmed count at most one too low at that moment and the estimate slightly too long. It corrects itself by the next redraw, and the comment in skippedByPosition should say so. The requirement that the log must not be cleared now applies during the run as well, so that comment needs extending too.

Both rate() and show work out the blocks done from startBlocks_ and the current count, each with its own guard against a count above the starting one. The estimate needs the same values, so I move this calculation into one small structure that all of them use. The bar text and the time text become functions of their own as well, which keeps the terminal branch of show readable.

The plain output stays exactly as it is. Those lines normally end up in a log, where nobody is watching a countdown, and other tools may match their text. The closing plain line and the rule about a new tenth are also unaffected. UpdateCommand calls start() before the update call and passes the same callback to the check and the update, so the check runs without a starting count and its bar shows the placeholder.

A test should pin down the terminal output for a call shorter than two seconds, which must show --:-- while it runs and 0:00 or 0:01 after finish(). A second case should call finish() without start() and expect the placeholder. A longer case needs served requests in the log and a run of more than two seconds, and it should check that the skipped blocks lengthen the estimate. The existing expectations for the plain lines and for skippedByPosition should hold without adjustment.

@@ -3,8 +3,10 @@
  * out which blocks were counted off without a flash request. notify reaches the object through
  * active, and onNotification stores each record with the block and request counts of that moment
  * before redrawing. start must come before the library call, because it takes the count that
- * progress is measured against; finish draws the closing state. The skipped counts are then made
- * from the stored notifications and the request log.
+ * progress is measured against; finish draws the closing state. The skipped counts are made from
+ * the stored notifications and the request log: afterwards for the report, and during the call for
+ * the time left that the terminal bar shows, since skipped blocks say nothing about how long the
+ * programmed ones take.
  */
 #include "tools/zlflash/Progress.h"
 
@@ -22,6 +24,14 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBarWidth = 30;
+
+// The bar's line takes 70 columns up to the rate. Two spaces and the time bring it to 79: a line
+// that wrapped on an 80-column terminal could not be redrawn in place.
+constexpr int kTimeWidth = 7;
+// Shown while there is no time to give.
+constexpr const char *kNoTime = "--:--";
+// Seconds after start() before a time left is given; until then a few requests would decide it.
+constexpr double kEstimateAfter = 2;
 
 // Erases and writes must agree in offset and length; begin and end match on the code alone, and
 // other codes never match.
@@ -34,6 +44,56 @@
     return record.code == FlashRequestLog::kBegin || record.code == FlashRequestLog::kEnd;
 }
 
+// How far a call has come, from one reading of the block count.
+struct Position {
+    uint32_t left;
+    uint32_t done;
+    double fraction;
+    // Before a validation has counted the blocks there is no whole to measure against; done and
+    // fraction are 0 then.
+    bool measured;
+};
+
+Position positionAt(uint32_t startBlocks, uint32_t left)
+{
+    if (startBlocks == 0 || left > startBlocks)
+        return {left, 0, 0, false};
+    uint32_t done = startBlocks - left;
+    return {left, done, double(done) / startBlocks, true};
+}
+
+// With 3072 of 4096 blocks left the fraction is 0.25, and 7 of the 30 places are filled.
+std::string barText(double fraction, bool known)
+{
+    if (!known)
+        return std::string(kBarWidth, '?');
+    // The min keeps the subtraction below from wrapping.
+    std::size_t filled = std::min(kBarWidth, std::size_t(fraction * kBarWidth));
+    return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+}
+
+// 83 seconds give 1:23; from 100 minutes on hours and minutes are shown, 7500 seconds as 2h05m.
+// The limit of 99h59m keeps the text within six characters.
+std::string timeText(double seconds)
+{
+    const double most = 99 * 3600 + 59 * 60;
+    unsigned whole = unsigned(std::min(seconds, most));
+    if (whole < 100 * 60)
+        return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    return fmt::format("{}h{:02}m", whole / 3600, whole / 60 % 60);
+}
+
+// The time left if every remaining block has to be programmed. The time so far is charged to the
+// programmed blocks alone: 2048 done in 10 seconds, 1024 of them skipped, and 2048 left give 20
+// seconds, where the average over all blocks would promise 10.
+std::string estimateText(const Position &position, uint64_t skipped, double elapsed)
+{
+    uint64_t programmed = position.done - std::min<uint64_t>(position.done, skipped);
+    if (programmed == 0)
+        return kNoTime;
+    return "~" + timeText(position.left * (elapsed / double(programmed)));
+}
+
 } // namespace
 
 Progress::Progress(const volatile uint32_t *blockCount, bool terminal, std::FILE *out)
@@ -73,7 +133,8 @@
 void Progress::onNotification(const ProgressRecord &record)
 {
     // The request count is also the index the next request will get in the log. skippedByPosition
-    // relies on that, so the log must not be cleared between the first notification and that call.
+    // relies on that, so the log must not be cleared between the first notification and the last
+    // use of that function, which show makes during the call and the report after it.
     notifications_.push_back({record, *blockCount_, FlashRequestLog::size()});
     show(false);
 }
@@ -83,8 +144,7 @@
 double Progress::rate() const
 {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    uint32_t left = *blockCount_;
-    uint32_t done = left <= startBlocks_ ? startBlocks_ - left : 0;
+    uint32_t done = positionAt(startBlocks_, *blockCount_).done;
     return seconds > 0 ? done / seconds : 0;
 }
 
@@ -92,12 +152,8 @@
 {
     if (out_ == nullptr)
         return;
-    uint32_t left = *blockCount_;
-    // Before a validation has counted the blocks there is no whole to measure against.
-    bool measured = startBlocks_ > 0 && left <= startBlocks_;
-    double fraction = measured ? double(startBlocks_ - left) / startBlocks_ : 0;
-    if (last)
-        fraction = 1;
+    Position position = positionAt(startBlocks_, *blockCount_);
+    double fraction = last ? 1 : position.fraction;
     if (terminal_) {
         auto now = std::chrono::steady_clock::now();
         // drawn_ lets the first bar through at once, and the last one ignores the interval so that
@@ -105,12 +161,20 @@
         if (!last && drawn_ && now - shown_ < kRedrawInterval)
             return;
         shown_ = now;
-        // With 3072 of 4096 blocks left the fraction is 0.25, and 7 of the 30 places are filled.
-        // The min keeps the subtraction below from wrapping.
-        std::size_t filled = std::min(kBarWidth, std::size_t(fraction * kBarWidth));
-        std::string bar = measured || last ? std::string(filled, '#') + std::string(kBarWidth - filled, '.')
-                                           : std::string(kBarWidth, '?');
-        std::fprintf(out_, "\r[%s] %6u blocks left  %8.0f blocks/s", bar.c_str(), left, rate());
+        double elapsed = std::chrono::duration<double>(now - started_).count();
+        std::string shownTime = kNoTime;
+        if (last) {
+            // The closing bar gives the time taken; without start() there is none to give.
+            if (started_ != std::chrono::steady_clock::time_point())
+                shownTime = timeText(elapsed);
+        } else if (position.measured && elapsed >= kEstimateAfter) {
+            // This copies the whole log, which the redraw interval above keeps affordable.
+            uint64_t skipped = skippedBlocks(FlashRequestLog::requests());
+            shownTime = estimateText(position, skipped, elapsed);
+        }
+        std::string bar = barText(fraction, position.measured || last);
+        std::fprintf(out_, "\r[%s] %6u blocks left  %8.0f blocks/s  %*s", bar.c_str(), position.left,
+                     rate(), kTimeWidth, shownTime.c_str());
         if (last)
             std::fprintf(out_, "\n");
         std::fflush(out_);
@@ -120,13 +184,14 @@
     // Apart from the closing line, output waits for a new tenth: 0.25 gives 2, printed as 20%, and
     // nothing appears below 10%.
     unsigned tenth = unsigned(fraction * 10);
-    if (!last && (!measured || tenth <= lastTenth_))
+    if (!last && (!position.measured || tenth <= lastTenth_))
         return;
     lastTenth_ = tenth;
     std::string line =
         last ? fmt::format("progress: done, {} notifications, {:.0f} blocks/s\n", notifications_.size(),
                            rate())
-             : fmt::format("progress: {}0%, {} blocks left, {:.0f} blocks/s\n", tenth, left, rate());
+             : fmt::format("progress: {}0%, {} blocks left, {:.0f} blocks/s\n", tenth, position.left,
+                           rate());
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
 }
@@ -160,7 +225,9 @@
     std::vector<uint64_t> skipped(requests.size() + 1, 0);
     uint32_t previous = startBlocks_;
     for (const Notification &n : notifications_) {
-        // Erase, write and end notify before their SMI, begin after it.
+        // Erase, write and end notify before their SMI, begin after it. While the call is still
+        // running, the newest notification may therefore be ahead of its request, and can count as
+        // skipped until that request has been served.
         bool ownRequest = claim(n.requestsServed, n.record) ||
                           (n.requestsServed > 0 && claim(n.requestsServed - 1, n.record));
         // Without a request of its own, a notification counts as a skipped block only if the block
